The HTTP layer's tests say nothing about event streams. The waits on the connection registry compare only the total of open connections, and that total includes streams, so a connection counted on the wrong side goes unnoticed. Please cover the stream slots: running streams leave the ordinary request connections free, a stream past the limit gets the busy reply until slots are free again, a newcomer does not displace a running stream, and closing all connections cuts streams too. Existing waits on the registry should also confirm the number of streams. This accounting keeps the page reachable while streams run.

The registry behind the server keeps two figures. `count()` gives the open connections with event streams included, and `streams()` gives the streams alone. A handler moves its connection from the first group to the second with `begin_stream()`, which returns false when every slot is taken. The point of the move is that a long-lived stream stops using up one of the `max_connections` places that ordinary requests need.

The present waits look at one figure only. They are all of the form `eventually([this] { return connections->count() == 0; })`, with 0, 1, 4 or `idle.size()` on the right. The opening comment of the tests also speaks only of fixtures that shorten the time limits or lower the connection cap, which matches that picture: the stream limit has no fixture of its own.

The weakness shows with a simple value. Suppose two connections are open and both ought to be streams, but the registry still treats them as requests. `count()` is 2 either way, so a wait on `count() == 2` succeeds and the mistake passes. A wait that also demands `streams() == 2` sees 0 and fails after its time-out. The opposite mistake, an ordinary request counted as a stream, is hidden by the same comparison.

So I start with one helper in the main fixture, `registered(open, streaming = 0)`, which waits until both figures match. The default of zero suits the existing tests, because none of those waits concerns a stream. Each becomes shorter and also states that no connection has landed among the streams. The first number keeps the meaning it has today, so no check gets weaker.

I could leave the existing waits alone and use the helper only in new tests. That would give two ways of asking the registry the same question, and the older one would keep the blind spot. The alternative of a separate check on `streams()` after each wait is worse, because the two figures would then be sampled at different moments, and a connection that is just leaving could make the second check fail for no good reason. Putting both comparisons in one polled condition avoids that.

For the streams themselves I want a derived fixture with very small limits, two request connections and two stream slots. With limits of one, a test could not tell "all slots are taken" from "any stream blocks the next". With two of each, the numbers stay small enough that every connection in a test can be named. The limits have to be set in the constructor, since the server is built from them in `SetUp`. The handler can be set there too, which is earlier than any request.

The handler has two behaviours that wait. `/events` calls `request_read()`, then `begin_stream()`, and answers with `send_busy()` if no slot is free; otherwise it writes `first;`, waits, and writes `last;`. `/held` sends a normal `hello` and then stays in its handler, so it occupies a request connection whose reply has begun. Any other target replies and ends. Because the client reads until the first text has arrived, the test knows that the handler has passed `begin_stream()` without any sleep.

The waiting handlers use an `Event`, and its lifetime needs care. In the cap test the event is a local variable, so that test has to wait for an empty registry before it returns. Here I make it a member of the fixture and set it at the start of `TearDown`. An assertion that fails halfway then cannot leave handlers waiting on a destroyed object, nor hold up the `close_all` that the main fixture probably performs there. The wait is also bounded at 5 seconds, as in the cap test.

The main case opens two streams and then two held requests. That makes four open connections under a request cap of two, and `registered(4, 2)` should hold. If streams still counted as requests, the first held request would already find the cap reached, with nobody left to push out, and would get the 503. A third ordinary request really is one too many, so it must get the busy reply. This pins both sides: the streams do not use up the request places, and they do not lift the cap either. After the release, each stream's body must be exactly `first;last;`.

The second case fills both slots and asks for a third stream. It must get the same busy reply, and the registry must settle at 2 open and 2 streaming, because a refused connection that is merely lingering is not counted. Then the event is set, the test waits for an empty registry, and the event is cleared before another stream is opened. The wait has to come before `clear()`, otherwise a handler that has not yet woken could miss the signal. The new stream then has to be counted as 1 and 1, which shows that the slots come back.

Next is the choice of who gives way. A stream is opened first, so it is the oldest connection, and two silent clients then fill the request cap. The next request has to take the place of the older silent client, not of the stream. I check that the newcomer gets `hello`, that the older client reads the busy reply, and that the stream still delivers `last;` afterwards. Without that last check a stream that was quietly cut might go unnoticed.

For shutdown, a handler that waits on an event is the wrong tool, because `close_all` can only interrupt socket calls. That test therefore installs a handler that writes without end to a client that has stopped reading. Once the stream is registered, `close_all(5.0)` must return true and both figures must be zero. The failed write throws `std::system_error`, which the layer treats as the quiet end of a request.

The socket tests cannot easily show that a refused `begin_stream` changes nothing, since their handler answers busy at once. I therefore add one test of `Connections` alone, with a limit of one for both kinds. After `a` becomes a stream, `b` is admitted and served. `begin_stream(b, 1)` is false, the figures stay at 2 and 1, and `admit(c, 1)` is false because `b` still holds the only request place. Removing `a` lets `b` move, and then `c` is admitted. The registry needs real descriptors because `remove` closes them, so I create unconnected sockets and include `<sys/socket.h>` for that.

Nothing in the server has to change, since these expectations follow from what its header promises for `begin_stream`, `admit` and `close_all`. I compare bodies and the two counts, and I do not fix anything the contract leaves open, such as how soon a slot is freed after a client vanishes. The opening comment also needs to mention the lower number of stream slots, because a reader uses it to learn which fixtures exist.

@@ -4,7 +4,8 @@
  * to one function, which records the request head and then calls the handler the test has set, or
  * says hello. Test and server threads thus share the recorded head, the handler and the connection
  * registry. A handler has to be set before the request that needs it, the limits before the server
- * is built. Derived fixtures shorten the time limits or lower the connection cap.
+ * is built. Derived fixtures shorten the time limits, or lower the connection cap and the number
+ * of event-stream slots.
  */
 #include "brenvik/base/thread.h"
 #include "brenvik/ui/http.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <future>
@@ -72,6 +74,13 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // Waits until exactly `open` connections are registered, `streaming` of them event streams.
+    // count() includes the streams, so it alone would not show a connection on the wrong side.
+    bool registered(std::size_t open, std::size_t streaming = 0) {
+        return eventually([&] {
+            return connections->count() == open && connections->streams() == streaming;
+        });
+    }
 
     std::mutex mutex;
     // The head of the newest request that reached a route, written by server threads and guarded
@@ -251,7 +260,7 @@
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The log is checked after the connection has gone, since an entry could still be written
     // while its thread is ending.
-    EXPECT_TRUE(eventually([this] { return connections->count() == 0; }));
+    EXPECT_TRUE(registered(0));
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -261,7 +270,7 @@
     handler = [](HttpExchange &ex) { ex.read_exact(10); };
     RawClient c(port());
     c.send("POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\n");
-    ASSERT_TRUE(eventually([this] { return connections->count() == 1; }));
+    ASSERT_TRUE(registered(1));
     EXPECT_TRUE(connections->close_all(5.0));
     EXPECT_EQ(connections->count(), 0u);
 }
@@ -289,7 +298,7 @@
     trickle.send("GET / HT");
     expect_timeout_reply(silent);
     expect_timeout_reply(trickle);
-    EXPECT_TRUE(eventually([this] { return connections->count() == 0; }));
+    EXPECT_TRUE(registered(0));
 }
 
 TEST_F(HttpLimits, BodyMustArriveWholeInTimeNotJustKeepMoving) {
@@ -321,7 +330,7 @@
     slow.send("POST /x HTTP/1.0\r\nContent-Length: 20\r\n\r\n0123456789");
     // A count of one means the two timed-out connections have left and the new one is registered.
     // The second half of the body then comes as a separate piece within the limit.
-    ASSERT_TRUE(eventually([this] { return connections->count() == 1; }));
+    ASSERT_TRUE(registered(1));
     slow.send("abcdefghij");
     EXPECT_EQ(test::parse_reply(slow.read_all()).body, "0123456789abcdefghij");
 }
@@ -352,7 +361,7 @@
         idle.push_back(std::make_unique<RawClient>(port()));
         // Waiting for each connection to be counted fixes their order of age, on which the choice
         // of the oldest depends.
-        ASSERT_TRUE(eventually([&] { return connections->count() == idle.size(); }));
+        ASSERT_TRUE(registered(idle.size()));
     }
     handler = [](HttpExchange &ex) {
         if (ex.method() == "POST")
@@ -365,7 +374,7 @@
     EXPECT_EQ(r.body, "hello");
     expect_busy_reply(idle[0]->read_all());
     idle.push_back(std::make_unique<RawClient>(port()));
-    ASSERT_TRUE(eventually([&] { return connections->count() == 4; }));
+    ASSERT_TRUE(registered(4));
     EXPECT_EQ(exchange(port(), "GET / HTTP/1.0\r\n\r\n").body, "hello");
     expect_busy_reply(idle[1]->read_all());
 }
@@ -396,7 +405,7 @@
     expect_busy_reply(slow[0]->read_all());
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(test::parse_reply(slow[i]->read_all()).body, "hello");
-    EXPECT_TRUE(eventually([&] { return connections->count() == 0; }));
+    EXPECT_TRUE(registered(0));
 }
 
 // Once a reply has begun its connection can no longer be given up, so here the newcomer is the one
@@ -426,7 +435,142 @@
     for (auto &c : served)
         EXPECT_TRUE(c->closed_by_server());
     // The handlers hold `release`: their threads must be done before it goes out of scope.
-    EXPECT_TRUE(eventually([&] { return connections->count() == 0; }));
+    EXPECT_TRUE(registered(0));
+}
+
+// At most two request connections and two event streams. "/events" begins a stream or is refused
+// for want of a slot, and "/held" gets an ordinary reply. Both handlers then wait for `release`.
+// Any other target is answered and done.
+class HttpStreams : public HttpLayer {
+protected:
+    HttpStreams() {
+        limits.max_connections = 2;
+        limits.max_streams = 2;
+        handler = [this](HttpExchange &ex) {
+            if (ex.target() == "/events")
+                return stream(ex);
+            ex.reply(200, "text/plain", "hello");
+            if (ex.target() == "/held")
+                release.wait_for(5.0);
+        };
+    }
+    void TearDown() override {
+        // A failed assertion may have left handlers waiting, and close_all needs them to end.
+        release.set();
+        HttpLayer::TearDown();
+    }
+    void stream(HttpExchange &ex) {
+        ex.request_read();
+        if (!ex.begin_stream())
+            return ex.send_busy();
+        ex.send_response(200);
+        ex.send_header("Content-Type", "text/event-stream");
+        ex.end_headers();
+        ex.write("first;");
+        release.wait_for(5.0);
+        ex.write("last;");
+    }
+    // Sends a GET and reads until `text` has arrived, which proves how far the handler has got.
+    std::unique_ptr<RawClient> open(const std::string &target, const std::string &text) {
+        auto c = std::make_unique<RawClient>(port());
+        c->send("GET " + target + " HTTP/1.0\r\n\r\n");
+        c->read_until(text);
+        return c;
+    }
+
+    Event release;
+};
+
+// Two streams and two requests run at once under a request cap of two. Only the third request is
+// one too many.
+TEST_F(HttpStreams, RunningStreamsLeaveTheRequestConnectionsFree) {
+    std::vector<std::unique_ptr<RawClient>> streams;
+    for (std::size_t i = 1; i <= 2; ++i) {
+        streams.push_back(open("/events", "first;"));
+        ASSERT_TRUE(registered(i, i));
+    }
+    auto a = open("/held", "hello");
+    auto b = open("/held", "hello");
+    EXPECT_TRUE(registered(4, 2));
+    expect_busy_reply(exchange(port(), "GET / HTTP/1.0\r\n\r\n").raw);
+    release.set();
+    EXPECT_EQ(test::parse_reply(a->read_all()).body, "hello");
+    EXPECT_EQ(test::parse_reply(b->read_all()).body, "hello");
+    for (auto &s : streams)
+        EXPECT_EQ(test::parse_reply(s->read_all()).body, "first;last;");
+    EXPECT_TRUE(registered(0));
+}
+
+TEST_F(HttpStreams, AStreamPastTheSlotsIsRefusedUntilTheyAreFree) {
+    auto a = open("/events", "first;");
+    auto b = open("/events", "first;");
+    expect_busy_reply(exchange(port(), "GET /events HTTP/1.0\r\n\r\n").raw);
+    EXPECT_TRUE(registered(2, 2));
+    release.set();
+    // Both handlers must have woken before the event is cleared for the next stream.
+    ASSERT_TRUE(registered(0));
+    release.clear();
+    auto c = open("/events", "first;");
+    EXPECT_TRUE(registered(1, 1));
+}
+
+// The stream is the oldest connection of all, yet the older of the two silent clients gives way.
+TEST_F(HttpStreams, ANewcomerPassesOverAnOlderStream) {
+    auto s = open("/events", "first;");
+    RawClient older(port());
+    ASSERT_TRUE(registered(2, 1));
+    RawClient newer(port());
+    ASSERT_TRUE(registered(3, 1));
+    EXPECT_EQ(exchange(port(), "GET / HTTP/1.0\r\n\r\n").body, "hello");
+    expect_busy_reply(older.read_all());
+    EXPECT_TRUE(registered(2, 1));
+    release.set();
+    EXPECT_EQ(test::parse_reply(s->read_all()).body, "first;last;");
+}
+
+// The client stops reading, so the handler is writing or blocked in a write when it is cut.
+TEST_F(HttpStreams, CloseAllCutsRunningStreams) {
+    handler = [](HttpExchange &ex) {
+        ex.request_read();
+        EXPECT_TRUE(ex.begin_stream());
+        ex.send_response(200);
+        ex.end_headers();
+        const std::string chunk(4096, 'x');
+        for (;;)
+            ex.write(chunk);
+    };
+    auto c = open("/events", "xxxx");
+    ASSERT_TRUE(registered(1, 1));
+    EXPECT_TRUE(connections->close_all(5.0));
+    EXPECT_EQ(connections->count(), 0u);
+    EXPECT_EQ(connections->streams(), 0u);
+}
+
+// The registry alone, with room for one request and one stream. The sockets are never connected;
+// remove closes them.
+TEST(ConnectionRegistry, AStreamSlotFreesTheRequestPlaceAndARefusedMoveChangesNothing) {
+    Connections registry;
+    const int a = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int b = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(registry.admit(a, 1));
+    EXPECT_TRUE(registry.served(a));
+    EXPECT_FALSE(registry.admit(b, 1));
+    EXPECT_TRUE(registry.begin_stream(a, 1));
+    ASSERT_TRUE(registry.admit(b, 1));
+    EXPECT_TRUE(registry.served(b));
+    // The only slot is taken, so b stays a request and still fills the cap.
+    EXPECT_FALSE(registry.begin_stream(b, 1));
+    EXPECT_EQ(registry.count(), 2u);
+    EXPECT_EQ(registry.streams(), 1u);
+    EXPECT_FALSE(registry.admit(c, 1));
+    registry.remove(a);
+    EXPECT_EQ(registry.streams(), 0u);
+    EXPECT_TRUE(registry.begin_stream(b, 1));
+    ASSERT_TRUE(registry.admit(c, 1));
+    registry.remove(b);
+    registry.remove(c);
+    EXPECT_EQ(registry.count(), 0u);
 }
 
 TEST(HttpServerLife, ShutdownWithoutServingReturnsAndBindingATakenPortFails) {
